With KAVELO_RENDER_DIR set, the account view tests write each frame in the test's own language only, so nobody can check from the PNGs how longer or shorter labels fit. Let KAVELO_RENDER_LOCALES, a comma-separated list of language codes such as en,pt, add the same light and dark frames in those languages. An unknown code must fail the test. The taps must still work in the test's language.

When KAVELO_RENDER_DIR is set, each pass of show() builds one file name from the folder, the view, the state and the theme, and saves a single grab under it. The language plays no part in that name, and nothing around the save switches it. The account views probably take many of their labels from LocaleNotifier, since AppStrings describes its table as covering the sign-in pages and the blocked panels. A label that overflows in Portuguese therefore never reaches a PNG.

I want this to be an option on top of the existing render folder and not a second loop around load(). Loading the view again per language would repeat work on a class that already holds its state. LocaleNotifier publishes a change at once through localeChanged, so the shown view can follow the switch in place, and grab() already waits for the view to settle. Running the whole test in another language is no good either, because the tests look up buttons by their Spanish text. So I switch, grab and save for each requested code, and then restore the code that was active before.

Restoring needs some care. The last window that show() returns is the one a test taps, and a tap is aimed at the item's current position. If the labels have just changed back, the layout may still be that of the last extra language. I therefore call OffscreenRenderer::settle() on the window after restoring the language, so that the test gets a settled view. When no codes are given, the helper returns before it touches the language, and a normal run does no extra work.

With KAVELO_RENDER_DIR=out and KAVELO_RENDER_LOCALES=en,pt, the dark pass for BlockedScreenView in state maintenance writes only out/BlockedScreenView-maintenance-dark.png today. With the option in place it writes that same file, plus out/BlockedScreenView-maintenance-dark-en.png and out/BlockedScreenView-maintenance-dark-pt.png. The existing names stay as they are, so a folder that somebody compares against keeps its files. A text that does not come from the label table simply looks the same in every frame.

An unknown code needs an explicit answer, because setLocale() ignores it: fr would otherwise produce a file ending in -fr.png with the previous language in it. I check every code with AppStrings::isLanguageCode() before the first switch, warn, and let show() return nullptr, as it already does when a load fails. The check is exact, so "en, pt" with a space is refused too. No separate test case is needed, since the option only acts when someone asks for frames. What it must preserve is that the existing taps and text lookups pass with the variable set, and the restored language followed by settle() is there for that.

@@ -2,7 +2,8 @@
 // setup, blocked company) load offscreen in light and dark without a QML
 // warning, in the states their classes reach against kavelo-server, and a
 // tap reaches the class. KAVELO_RENDER_DIR=<folder> also writes each frame
-// as a PNG.
+// as a PNG; KAVELO_RENDER_LOCALES=en,pt then adds the same frames in those
+// languages.
 #include "LiveSessionFixture.h"
 #include "OffscreenRenderer.h"
 #include "testmain.h"
@@ -97,6 +98,33 @@
         auto *logic = new T;
         m_logic.reset(logic);
         return *logic;
+    }
+
+    // Saves the shown view once more for each language in KAVELO_RENDER_LOCALES, then returns to
+    // the test's language. False when a code is not one of the app's languages.
+    bool saveLocales(const QString &base)
+    {
+        const QStringList codes =
+            qEnvironmentVariable("KAVELO_RENDER_LOCALES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (codes.isEmpty())
+            return true;
+        // setLocale ignores an unknown code, which would save a frame under the wrong name.
+        for (const QString &code : codes) {
+            if (!AppStrings::isLanguageCode(code)) {
+                qWarning().noquote() << "KAVELO_RENDER_LOCALES: unknown language" << code;
+                return false;
+            }
+        }
+        LocaleNotifier *locale = LocaleNotifier::instance();
+        const QString testCode = locale->code();
+        for (const QString &code : codes) {
+            locale->setLocale(code);
+            m_renderer->grab().save(QStringLiteral("%1-%2.png").arg(base, code));
+        }
+        locale->setLocale(testCode);
+        // The test taps items by position, so the layout has to be back in its own language.
+        OffscreenRenderer::settle(m_renderer->window());
+        return true;
     }
 
     // Loads the view with its class in light and dark; the window stays
@@ -122,10 +150,12 @@
                 QDir().mkpath(dir);
                 // With KAVELO_RENDER_DIR=out, view BlockedScreenView and state maintenance, the
                 // dark pass writes out/BlockedScreenView-maintenance-dark.png.
-                const QString file = QStringLiteral("%1/%2-%3-%4.png")
+                const QString base = QStringLiteral("%1/%2-%3-%4")
                                          .arg(dir, QLatin1String(view), state,
                                               dark ? QStringLiteral("dark") : QStringLiteral("light"));
-                m_renderer->grab().save(file);
+                m_renderer->grab().save(base + QStringLiteral(".png"));
+                if (!saveLocales(base))
+                    return nullptr;
             }
         }
         return window;
